FlushStaticRegistration spells out the same walk over a linked record list four times, once per record kind, so the newest-first visiting order rests on four separate loops. State that walk once, keeping the order, the arguments and the results exactly as they are today.

Linking a static record is already generic: PushRecord sets record->next to the current head and makes the record the new head, whatever its type. Reading the lists back is not. FlushStaticRegistration has one hand-written loop each for m_staticClasses, m_staticCategories, m_staticViewers and m_staticObjectCreators. All four start at the head, stop at null and step through next, and they differ only in the record type and the Set call in the body. The order is significant, because it probably decides which of two records with the same key takes effect. It should therefore be stated in one place, next to the function that creates it.

I add a small template, ForEachRecord, beside PushRecord. It takes the head of a list and a callable, and hands each record to the callable as a pointer to const. Passing a pointer lets the four bodies keep their r-> expressions untouched, and const fits because the flush only reads the records. An iterator type with begin and end would also allow range-for, but that is far more code than a singly linked list with one reader needs. I also considered one generic function that picks the right Set call per record type. I reject it because the calls take different arguments, and the differences in name handling would be hidden behind overloads.

Those differences have to survive. Class and category records with a null name still pass an empty tstring, while an object creator's name still goes to SetObjectCreator as stored, null included. The sequence also stays: classes, categories, viewers, object creators. The walk still happens inside the callable given to m_flushed.Run, which still returns true at the end, so locking and the run-once behaviour are unaffected. Each inner lambda captures this to reach the Set members, and the results of those calls are ignored as before.

Suppose class record A is constructed first and B second, so the list is B, then A. The present loop calls SetClassInfo for B and then for A, and ForEachRecord makes the same two calls in the same order. With an empty list the head is null, and neither form makes a call. A test should register two class records with the same GUID and different names, flush, and pin down which name GetClassInfoW returns. It should also include a class record with a null name and check that its stored name is empty.

@@ -42,6 +42,12 @@
   head = record;
 }
 
+template <typename Record, typename Apply>
+void ForEachRecord(Record const* head, Apply apply) {
+  // Head first, so a list linked by PushRecord is walked from the newest record to the oldest.
+  for (Record const* r = head; r; r = r->next) apply(r);
+}
+
 }  // namespace
 
 void CModule::RegisterStaticClassInfo(StaticModuleClassInfo* record) {
@@ -67,19 +73,19 @@
 void CModule::FlushStaticRegistration() {
   // The body runs through m_flushed under m_lock; null names go to the tables as empty strings.
   m_flushed.Run(m_lock, [this] {
-    for (StaticModuleClassInfo* r = m_staticClasses; r; r = r->next) {
+    ForEachRecord(m_staticClasses, [this](StaticModuleClassInfo const* r) {
       SetClassInfo(*r->clsid, *r->category, *r->iid, tstring(r->name ? r->name : L""), r->creator);
-    }
-    for (StaticModuleCategoryInfo* r = m_staticCategories; r; r = r->next) {
+    });
+    ForEachRecord(m_staticCategories, [this](StaticModuleCategoryInfo const* r) {
       SetCategoryInfo(*r->category, tstring(r->name ? r->name : L""), r->creator);
-    }
+    });
     // Viewers and object creators go in last, after every class and category has been set.
-    for (StaticModuleViewerInfo* r = m_staticViewers; r; r = r->next) SetViewerClass(*r->clsid, *r->viewer);
-    for (StaticModuleObjectCreatorInfo* r = m_staticObjectCreators; r; r = r->next) {
+    ForEachRecord(m_staticViewers, [this](StaticModuleViewerInfo const* r) { SetViewerClass(*r->clsid, *r->viewer); });
+    ForEachRecord(m_staticObjectCreators, [this](StaticModuleObjectCreatorInfo const* r) {
       // Unlike the class and category names, the creator's name is passed on as stored, null
       // included.
       SetObjectCreator(r->name, *r->creatorClass, *r->createdClass);
-    }
+    });
     return true;
   });
 }
